When an attempt to connect to the agent fails, for instance because the agent is still too busy to answer, the badges stay off until the agent announces itself again, which a running agent may never do. The same happens when a new agent's announcement arrives before the old agent's death is heard. An agent that connects but does not give its notification object counts as connected, yet its events are ignored. While an agent holds one of the names, the badge link should keep trying at growing intervals, and isConnected() should stay false until the notification object is known.

The link has two ways into connect(): the call on its thread right after the client is made, and the availability notice in notificationReceived(). Each of them makes a single attempt. If client->connect(timeout) answers false, connect() runs checkEnabled(), which finds no client id and turns the badges off, and settled stays false. From then on only another kIDaemonConnectionBecomeAvailableNotification leads to a new attempt.

That is right when there is no agent, because an agent that starts later announces itself. It is wrong when the agent is already running and was only slow. Such an agent has probably made its announcement already and has no reason to repeat it, so one unlucky timeout keeps the badges off for the rest of the session.

A restart of the agent opens the same gap. The availability branch only acts when connected is false. If a new agent takes another of the names and announces itself before the link has heard that the old one is gone, the notice is dropped. Then connectionDidDie() clears connected and turns the badges off, and it does not look for the agent that is already there.

The third case sits inside connect() itself. After a successful client->connect(), the code asks for distributedNotificationObject and stores an empty string when the call gives no text. notificationReceived() drops what carries a different object name, so a link with the empty name ignores the agent's events, account changes and status changes for as long as the connection lasts. Meanwhile settled becomes true, so isConnected() reports a working link. I treat this as an attempt that did not succeed, because a connection that cannot follow the agent does not do the link's job.

So I split connect() by purpose. attempt() connects and obtains the object name; if the name is missing it calls client->disconnect(), sets connected back to false and answers false. applyConnection() applies the account, the status and the switch in the present order and sets settled last, so isConnected() still turns true only after all of that. connect() keeps its role for the two existing entry points, and retry() is the entry for a later attempt.

For the waiting I use performAfter() on the link thread's own run loop. The timer fires inside runMode(), on the one thread that may touch Link's fields, so no lock is needed. Sleeping on the thread would block notifications and hold up the destructor, and a second thread would break the rule that only settled is shared.

Client::Listener also offers nameAppeared, and connecting from there is an alternative. It does not solve the main problem, though: a slow agent already owns its name, so no name appears after the failed attempt. It would also race with the agent's own announcement. Asking client->anyNameHasOwner() after a failure answers the question that matters, which is whether somebody is there who may answer later. When nobody is, no timer is set and the link waits for an announcement as it does now.

The waits start at 2 seconds and double up to 60 seconds. A busy agent is usually ready soon, so the first waits should be short. An owner that never qualifies, such as a program of another user, should not cost an attempt every 2 seconds all day. I set no limit on the number of attempts, since giving up would bring back the present problem, only later.

An announcement can arrive while a wait is running. connect() then calls forgetRetry(), which raises retryNumber and puts retryDelay back to 2 seconds, and the attempt happens at once. The old timer still fires, but the number it captured no longer matches, so it does nothing. I prefer the counter to keeping the Timer object and invalidating it, because the counter needs nothing beyond what Link owns. The timer holds only a weak pointer to the link, as the client's listener does, so a pending wait does not keep the link alive.

A failed retry must not repeat everything that a failed connect() does. checkEnabled() goes through setAccountId(), which reinitialises the provider and the pool, and then calls setTurnedOn(false), after which every item shown draws again. The badges are already off while the link is disconnected, so doing this after each wait would be pure waste. retry() therefore goes straight to retryLater() when its attempt fails.

Take an agent that accepts the connection but lets the distributedNotificationObject call time out. At present the stored name is "" and settled becomes true. A later event carrying the object "agent.notification" is compared with "" and dropped. With the new behaviour the attempt fails, isConnected() stays false and a timer is set for 2 seconds. If the agent answers by then, the name is "agent.notification", settled becomes true and the same event passes the comparison.

Now take an agent that holds its name but does not answer at all. At present there is one attempt and then silence. Afterwards the waits between attempts are 2, 4, 8, 16, 32 and then 60 seconds, and 60 from there on. If the agent exits during a wait, the next attempt fails, anyNameHasOwner() is probably false by then, and the waiting ends with the delay back at 2 seconds.

The cost is that a retry occupies the link's thread as any attempt does: up to the time limit for connecting, and up to the same again for the object name. With the customary 10 seconds that is about 20, well inside the minute that the destructor waits for the thread. Once the loop stops running, a pending timer never fires, so destruction needs nothing extra.

A test should pin down three things. An agent whose first distributedNotificationObject call fails and whose next one succeeds must end up connected with the badges on, without a second announcement, and isConnected() must be false in between. When the connected agent dies while another name is owned, the link must move to the other agent by itself. When the only agent goes, isConnected() must turn false and the badges must go off as they do now. The first two need a deadline comfortably above 2 seconds, because the waits run in real time.

@@ -5,10 +5,17 @@
  * the agent for its current state and pass the account id, the on/off state and changed paths to
  * the provider. Link's fields therefore need no lock, and only settled is atomic, for
  * isConnected().
+ *
+ * An attempt to connect that fails while some program holds one of the agent's names is made again
+ * after a wait that grows with each failure. When nobody holds a name there is nothing to try, and
+ * the agent's announcement starts the next attempt.
  */
 #include "badges/SVAgentConnector.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <future>
 
 #include <sdbus-c++/sdbus-c++.h>
@@ -29,8 +36,18 @@
 using platform::Value;
 using platform::ipc::Client;
 
+namespace {
+
+// The wait before a failed attempt to connect is made again. It doubles with each further failure
+// up to the longest wait, so that a busy agent is reached soon and an owner that never qualifies
+// costs little.
+constexpr std::chrono::milliseconds kFirstRetryDelay{2000};
+constexpr std::chrono::milliseconds kLongestRetryDelay{60000};
+
+}  // namespace
+
 // What lives on the link's thread; only that thread touches it.
-struct SVAgentConnector::Link {
+struct SVAgentConnector::Link : std::enable_shared_from_this<SVAgentConnector::Link> {
     // Held by reference, so the provider has to outlive the link's thread.
     SVIconProvider& provider;
     std::chrono::milliseconds timeout;
@@ -41,6 +58,10 @@
     bool connected = false;
     std::atomic<bool> settled{false};  // read from any thread
     std::string distributedNotificationObject;
+    // How long the next retryLater() waits.
+    std::chrono::milliseconds retryDelay = kFirstRetryDelay;
+    // A retry's timer remembers this number and does nothing once it has changed.
+    std::uint64_t retryNumber = 0;
 
     Link(SVIconProvider& iconProvider, std::chrono::milliseconds limit)
         : provider(iconProvider), timeout(limit) {}
@@ -70,20 +91,74 @@
         provider.pool().reinit();
     }
 
-    void connect() {
+    // One try at connecting; true when connected. The agent has to give its notification object
+    // too: without it notificationReceived() would ignore the agent's events for as long as the
+    // connection lasts.
+    bool attempt() {
         connected = client->connect(timeout);
-        if (connected) {
-            const Value object = result("distributedNotificationObject");
-            distributedNotificationObject = object.asText() ? *object.asText() : "";
-            setAccountId(clientID());
-            checkConnectionStatus();
-        }
-        // Runs after a failed attempt too: with connected false there is no client id, and the
-        // badges are turned off.
+        if (!connected) return false;
+        const Value object = result("distributedNotificationObject");
+        if (!object.asText()) {
+            client->disconnect();
+            connected = false;
+            return false;
+        }
+        distributedNotificationObject = *object.asText();
+        return true;
+    }
+
+    // Brings the provider in step with the agent just connected.
+    void applyConnection() {
+        setAccountId(clientID());
+        checkConnectionStatus();
         checkEnabled();
         // Set last, so isConnected() turns true only when the account and the switch have been
         // applied.
-        settled = connected;
+        settled = true;
+    }
+
+    // The attempt made at the start and for an announcement. It takes the place of a retry that is
+    // still waiting.
+    void connect() {
+        forgetRetry();
+        if (attempt()) {
+            applyConnection();
+            return;
+        }
+        // With connected false there is no client id, and the badges are turned off.
+        checkEnabled();
+        retryLater();
+    }
+
+    // The attempt made after a wait. The badges are off already, so a failure leaves the provider
+    // alone instead of having every item drawn again.
+    void retry() {
+        if (attempt())
+            applyConnection();
+        else
+            retryLater();
+    }
+
+    // Makes a waiting retry do nothing and starts the waits over.
+    void forgetRetry() {
+        ++retryNumber;
+        retryDelay = kFirstRetryDelay;
+    }
+
+    // Sets one retry for later, provided that somebody holds one of the names. Otherwise the
+    // agent's announcement leads to the next attempt.
+    void retryLater() {
+        if (!client->anyNameHasOwner()) {
+            forgetRetry();
+            return;
+        }
+        // The loop holds the timer, so a strong pointer would keep the link alive until it fires.
+        std::weak_ptr<Link> weak = weak_from_this();
+        platform::RunLoop::current().performAfter(retryDelay, [weak, number = retryNumber] {
+            auto self = weak.lock();
+            if (self && self->retryNumber == number) self->retry();
+        });
+        retryDelay = std::min(retryDelay * 2, kLongestRetryDelay);
     }
 
     void checkEnabled() {
@@ -170,6 +245,10 @@
         settled = false;
         distributedNotificationObject.clear();
         checkEnabled();
+        // A new agent may hold another of the names already, and its announcement was ignored if
+        // it came while the old connection still stood.
+        forgetRetry();
+        retryLater();
     }
 
     void notificationReceived(const Client::Notification& heard) {
@@ -178,6 +257,8 @@
         // count only when they carry the object name the agent gave in connect().
         if (heard.name == kFinderOverlayChanged) return checkEnabled();
         if (heard.name == kIDaemonConnectionBecomeAvailableNotification) {
+            // While connected the notice is ignored; connectionDidDie() looks for another agent
+            // once the present one has gone.
             if (!connected) connect();
             return;
         }
@@ -232,6 +313,7 @@
             // still false.
             made.set_value(ok);
             if (!ok) return;
+            // When this attempt fails, the retries run as timers of the loop below.
             link->connect();
             auto& loop = platform::RunLoop::current();
             Link::followSwitch(link, loop, options.busAddress);
